ToCp932 and FromCp932 do all of the program's code page 932 conversion, yet the tests only check their results and never measure their speed. A slower converter would go unnoticed. We want repeatable timings for both directions on long text, covering pure ASCII, pure double-byte and mixed content, with the converted result still checked exactly for each kind.

The `roundTrip` slot converts a text to code page 932 and back and compares the result with the start. That says whether the pair of functions agrees, but not what a call costs. ToCp932 and FromCp932 are the only place where the program converts, serving the two data files as well as LeftBytes and MidBytes, and the converter is meant to be replaceable on another platform. Such a swap could make conversion much slower while `roundTrip` still passes, so the useful step in this test class is a measurement that can be taken before and after work on the converter.

QtTest already offers `QBENCHMARK`, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because a fixed limit depends on the machine and would fail on a busy one. I give each direction its own slot, so that each reported figure belongs to one function. Wrapping the expression in `roundTrip` instead would time both calls together and hide which one became slower.

The rows need to be long enough for the work per character to matter more than the fixed cost of a call. I size each of them to 8192 bytes in code page 932: 8192 copies of "a", 4096 copies of あ at two bytes each, and 2048 copies of "a漢b" at four bytes each. Equal byte counts make the rows comparable, and the mixed row switches constantly between single-byte and double-byte characters, which is probably a different load from a uniform run. Both slots use the same table: the `_data` slot for FromCp932 calls the one for ToCp932, so the two directions are always measured on the same content.

A benchmark that ignores its result could report a good time for a wrong conversion, so each slot stores the result outside the measured block and compares it afterwards. For the mixed row, ToCp932 has to give the bytes 61 8a bf 62 repeated 2048 times, and FromCp932 has to turn those 8192 bytes back into the 6144 characters of the text. This is stricter than `roundTrip`, which for the same text would only see that it comes back unchanged and would accept two errors that cancel each other out. The comparison stays outside `QBENCHMARK`, so its cost does not enter the figure.

All three rows hold only characters that the code page can represent, so replacement characters and cut lead bytes play no part in the timings. The slots assert no duration: a slowdown shows in the reported numbers and does not fail the run, so someone has to compare them. The default measurement may repeat a block many times, but at 8192 bytes per call I expect the added running time to be small.

@@ -28,6 +28,10 @@
     void fromCp932();
     void roundTrip_data();
     void roundTrip();
+    void toCp932LongText_data();
+    void toCp932LongText();
+    void fromCp932LongText_data();
+    void fromCp932LongText();
     void cutCharacterDoesNotLeakIntoNextCall();
     void otherThread();
     void leftBytes_data();
@@ -139,6 +143,43 @@
     QCOMPARE(FromCp932(ToCp932(text)), text);
 }
 
+void tst_Cp932::toCp932LongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Every row is 8192 bytes long in CP932, so the timings of the rows can be compared directly.
+    QTest::newRow("ascii") << QString(8192, QLatin1Char('a')) << QByteArray(8192, 'a');
+    QTest::newRow("hiragana") << QStringLiteral("あ").repeated(4096)
+                              << QByteArray::fromHex("82a0").repeated(4096);
+    QTest::newRow("mixed") << QStringLiteral("a漢b").repeated(2048)
+                           << QByteArray::fromHex("61 8abf 62").repeated(2048);
+}
+
+void tst_Cp932::toCp932LongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray actual;
+    QBENCHMARK { actual = ToCp932(text); }
+    QCOMPARE(actual, bytes);
+}
+
+// The same rows as for ToCp932, so both directions are measured on the same content.
+void tst_Cp932::fromCp932LongText_data()
+{
+    toCp932LongText_data();
+}
+
+void tst_Cp932::fromCp932LongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QString actual;
+    QBENCHMARK { actual = FromCp932(bytes); }
+    QCOMPARE(actual, text);
+}
+
 void tst_Cp932::cutCharacterDoesNotLeakIntoNextCall()
 {
     // The converters are kept between calls; a cut character must not be
